The Form3 tests replay only one sequence of commands on a single form, and that sequence presses Return after every command. Nothing checks a command given while the window is still open, the same command given twice, or History and Readme directly after one another. Please cover every ordered pair of the three commands, with Return in between and with the window left open, plus one longer sequence with the window left open that ends with Return. The hidden readme box should be checked after every command, and a failure should name the commands given so far.

The present sequence test starts with showReadme, clicks Command1, and then loops over Commands[0], Commands[1], Commands[0] and Commands[2]. After each command it compares the form with an expected Form3Layout that is built from the previous one. It then clicks Command1 again and expects the window to be hidden. So each command in that loop finds a hidden window.

That leaves out an ordinary situation. The window belongs to the Help menu, and nothing in Form3's interface says that the user must press Return before choosing another entry. A command can therefore probably arrive while the window is still visible. Moving and resizing a visible top-level window is a different situation for Qt than preparing a hidden one, and it deserves its own check.

The order of the commands matters as well, because each layout step carries over whatever it does not set. The present sequence contains four transitions: Readme to About, About to History, History to About, and About to Readme. Readme to History, History to Readme, and each command followed by itself never occur. A value wrongly carried over in one of those five transitions goes unnoticed.

I take History followed by Readme as an example. Under the present lines, Commands[1] is always followed by Commands[0], so no expectation ever compares the readme layout built on the history layout with the real window. Under the new lines, that pair runs on a fresh form twice. The expected value is designed().history(screen).readme(screen) both times, once with Return in between and once with the window left open.

The failure messages are the second weakness. About occurs twice in the present loop, and both times the message carries only command.name, which is "About". A reader cannot tell from it whether the layout broke after Readme or after History. I want the message to carry the trail of commands instead. For the second About it then reads "Readme, Return, About, Return, History, Return, About", and for the first it stops at the first "About".

I could write a second loop next to the first and leave out the clicks. That would duplicate the bookkeeping of the expected layout, which is the part most easily got wrong, and the pairs would need a third copy. I prefer one fixture method, replay, which takes the commands and a Between value. The value says whether Return is clicked after each command or the window is left open. An enum reads better at the call than a bare bool would.

The replay method begins by deleting the form and creating a new one. The expected layout starts at Form3Layout::designed(), and that is only right for a form that has not yet taken a command. Doing both in the same method keeps the two starting points together, so that no caller has to remember the precondition. The single-command test already replaces the form in the same way for each command, and I leave that part of it alone.

The expectations for one shown command move into expectShown: the window is visible, Label1 has the command's text, and expectLaidOut holds. Both existing tests repeat those three checks, so sharing them guarantees that the new sequences are held to the same standard. I add two more there. Text1 must not be visible, and it must still hold the readme text as asShown gives it. Form3 declares that box as never shown, so this should hold after any command.

For expectLaidOut, only the type of the name parameter has to change. It takes a const char* today, and the trail is a std::string that grows with the sequence. A const std::string& accepts the trail and also accepts command.name from the single-command test. The comparisons inside stay as they are, since they only stream the name into the message.

When the window is left open, I wait with QTest::qWaitForWindowExposed before the next command. Without that wait, the next command could reach a window that is visible to Qt but has not yet appeared on the screen, which is not what a user does. The wait comes after the checks, so it does not hide a geometry that is wrong immediately after the command. If the window never becomes exposed, the expectation fails and names the trail.

When Return is used, the replay clicks Command1, asserts that the QPointer is not null, and expects the window to be hidden. The present test makes the null check only after the first click, although a form deleted by a later click would crash the loop on its next access. Repeating the assertion after each click turns such a crash into a readable failure. The assertion leaves only replay itself, which is acceptable because the next replay creates its own form.

The existing sequence becomes a replay of Readme, About, History, About, Readme with Return after each command. No check is lost, because the initial showReadme, which was followed only by the click and the two checks on hiding, now also gets the full set of expectations. The expected layouts are unchanged: About still builds on the readme layout, and each later step builds on the step before it.

Two cases are new. One goes through both Between values and all ordered pairs, so three commands give nine pairs and eighteen sequences in total, including the pairs in which a command follows itself. The other replays the five-command sequence with the window left open. It then clicks Command1 once, to pin down that Return still hides the window, and does not delete it, after several commands have reused it. Neither case assumes that a layout step applied twice gives the same result, because the expected layout is computed through the same chain of steps.

I avoid stating concrete pixel positions or requiring that a pair end in the same place as its second command alone, since the carry-over rule allows the two to differ. The new sequences rest on the documented contract that every command sizes, places and shows the window, so I expect the program to meet them as it stands. That still has to be confirmed by running them on the platform the tests use. The cost is twenty-two additional forms plus the waits, which should be small. The comment at the top of the file also has to mention both ways of replaying.

@@ -4,7 +4,8 @@
  * is paired with the Form3Layout method expected to place it. The expected twips rectangles are
  * turned into pixels for the form's screen and compared with the real geometry. Later commands
  * must lay themselves out on top of the layout left by earlier ones, so some cases replay a
- * sequence of commands on one form.
+ * sequence of commands on one form, either returning to the main window after each command or
+ * leaving the window open for the next one.
  */
 #include "Form3.h"
 #include "InfoTexts.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,13 @@
     {"Readme", &Form3::showReadme, &Form3Layout::readme, InfoTexts::readme()},
 };
 
+// What happens to the window after each command of a sequence.
+enum class Between
+{
+    Returned, // "Return to main window" hides it, and the next command shows it again.
+    LeftOpen, // It stays on the screen, and the next command finds it visible.
+};
+
 class Form3Test : public ::testing::Test
 {
 protected:
@@ -71,7 +81,7 @@
     }
 
     // The window and its controls stand where the layout says, in pixels.
-    void expectLaidOut(const Form3Layout& layout, const char* name)
+    void expectLaidOut(const Form3Layout& layout, const std::string& name)
     {
         EXPECT_EQ(form->frameGeometry(), pixels(layout.window, form)) << name;
         // Equal minimum and maximum sizes keep the user from resizing the window.
@@ -91,6 +101,50 @@
         EXPECT_EQ(form->Command1->geometry(), pixels(layout.button, form)) << name;
     }
 
+    // The window is open with the command's text and stands as the layout says, while the box
+    // with the readme stays hidden and keeps its text.
+    void expectShown(const Command& command, const Form3Layout& layout, const std::string& trail)
+    {
+        EXPECT_TRUE(form->isVisible()) << trail;
+        EXPECT_EQ(form->Label1->text(), asShown(command.text)) << trail;
+        expectLaidOut(layout, trail);
+        EXPECT_FALSE(form->Text1->isVisible()) << trail;
+        EXPECT_EQ(form->Text1->toPlainText(), asShown(InfoTexts::readme())) << trail;
+    }
+
+    // Gives the commands in turn to one fresh form and checks the window after each. A command's
+    // expected layout builds on the one before it, as the form's own layout does, whether or not
+    // the window was hidden between the two.
+    void replay(std::initializer_list<Command> commands, Between between)
+    {
+        // Only a form that has taken no command yet has the designed layout.
+        delete form;
+        form = new Form3;
+        Form3Layout expected = Form3Layout::designed();
+        // The commands so far, so that a failure tells which step of the sequence it belongs to.
+        std::string trail;
+        for (const Command& command : commands) {
+            if (!trail.empty())
+                trail += between == Between::Returned ? ", Return, " : ", ";
+            trail += command.name;
+
+            (form->*command.show)();
+            expected = (expected.*command.layout)(screenTwips());
+            expectShown(command, expected, trail);
+
+            if (between == Between::Returned) {
+                QTest::mouseClick(form->Command1, Qt::LeftButton);
+                // Return only hides the window; the form must still exist to take the next
+                // commands.
+                ASSERT_FALSE(form.isNull()) << trail;
+                EXPECT_FALSE(form->isVisible()) << trail;
+            } else {
+                // The next command should meet a window that is really on the screen.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(form)) << trail;
+            }
+        }
+    }
+
     QPointer<Form3> form = new Form3;
 };
 
@@ -126,9 +180,8 @@
         form = new Form3;
         (form->*command.show)();
 
-        EXPECT_TRUE(form->isVisible()) << command.name;
-        EXPECT_EQ(form->Label1->text(), asShown(command.text)) << command.name;
-        expectLaidOut((Form3Layout::designed().*command.layout)(screenTwips()), command.name);
+        expectShown(command, (Form3Layout::designed().*command.layout)(screenTwips()),
+                    command.name);
     }
 }
 
@@ -141,24 +194,28 @@
 
 TEST_F(Form3Test, ReturnHidesAndTheNextCommandShowsItsOwnLayoutOverTheLastOnes)
 {
-    form->showReadme();
+    // Readme, About, History, About, Readme.
+    replay({Commands[2], Commands[0], Commands[1], Commands[0], Commands[2]}, Between::Returned);
+}
+
+TEST_F(Form3Test, EveryCommandLaysItselfOutOverEveryOtherAndOverItself)
+{
+    for (const Between between : {Between::Returned, Between::LeftOpen}) {
+        for (const Command& first : Commands) {
+            for (const Command& second : Commands)
+                replay({first, second}, between);
+        }
+    }
+}
+
+TEST_F(Form3Test, CommandsReuseTheOpenWindowAndReturnStillHidesIt)
+{
+    // Readme, About, History, About, Readme, with no Return until the end.
+    replay({Commands[2], Commands[0], Commands[1], Commands[0], Commands[2]}, Between::LeftOpen);
+
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    // Return only hides the window; the form must still exist to take the next commands.
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
-
-    // The form last showed the readme, so each expected layout builds on the readme layout, as the
-    // form's own layout does.
-    Form3Layout expected = Form3Layout::designed().readme(screenTwips());
-    for (const Command& command : {Commands[0], Commands[1], Commands[0], Commands[2]}) {
-        (form->*command.show)();
-        expected = (expected.*command.layout)(screenTwips());
-        EXPECT_TRUE(form->isVisible()) << command.name;
-        EXPECT_EQ(form->Label1->text(), asShown(command.text)) << command.name;
-        expectLaidOut(expected, command.name);
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        EXPECT_FALSE(form->isVisible()) << command.name;
-    }
 }
 
 TEST_F(Form3Test, TheCloseBoxUnloadsTheWindow)
